The polygon test in the OBJ reader's tests promises that the triangles cover their polygon exactly, but its checks do not prove that. They look at each triangle's turn, at whether its centroid lies inside, and at the summed area. An overlap as large as a gap therefore goes unnoticed: a quad whose one half comes out twice while the other half is missing still passes. The test should fail when triangles overlap, leave a gap or use a point that is no corner of the polygon. The existing checks should stay, and the comment that claims too much should be put right.

For each polygon the test adds up `polygonArea` from the corners and then `covered` from the triangles near that polygon. Each of those triangles must have a positive area and a centroid that `inside` accepts, and at the end the two sums must agree to within 1e-5. The closing comment says that this leaves no room for gaps or overlaps. That conclusion does not follow, because a centroid inside the polygon says nothing about the rest of the triangle, and a sum of areas cannot tell one region covered twice from two regions covered once.

A small case shows it. Take the quad (20,0), (21,2), (22,0), (21,4), whose area is 2, and number its corners from 0. The right cut is the triangles 0-1-3 and 1-2-3, each of area 1. Suppose a reader emits 0-1-3 twice instead. Both triangles turn counter-clockwise, their shared centroid (20.67, 2) is inside, and `covered` is 2, which equals `polygonArea`. The number of indices is also the same, so the assertion on 27 indices holds as well. Half of the quad is missing and every present check passes.

What settles the question is the triangles' sides. If I run along each triangle in its own order, a diagonal shared by two neighbours is run once each way and cancels out, while a side of the polygon is run once and stays. When what remains is the polygon's own outline and every triangle turns the same way as the polygon, each point inside is covered once and no point outside is covered. The test already demands the positive turn through `EXPECT_GT(a, 0.0)`, so the sides are the part that is missing.

I considered sampling points and counting the triangles that contain each one, since `inside` already exists. That would depend on how dense the samples are, and `inside` may answer either way for points on an edge. Comparing the triangles with a fixed expected list would be exact, but it would tie the test to one choice of diagonals, although a polygon such as a convex pentagon has several valid cuts. Cancelling sides accepts any valid cut and needs no tolerance.

To name the sides I need corner numbers, so `cornerAt` looks up a triangle's corner among the polygon's corners by exact equality. That is safe here because the coordinates are small whole numbers, which a float holds exactly. The reader probably leaves coordinates of this size unscaled, and the area comparison would already fail if it did not. A point that matches no corner gives `polygon.size()`, and the test reports it with a message of its own.

`addRun` keeps a set of directed sides. It removes the opposite run if that is there, and otherwise records the new one. It returns false if the same run is already recorded, because two counter-clockwise triangles that run along one side in the same direction both lie to its left and so overlap. For the doubled triangle, the first copy leaves (0,1), (1,3) and (3,0), and each side of the second copy is then refused. The remaining set also differs from the outline (0,1), (1,2), (2,3), (3,0). For the right cut, 3 to 1 cancels 1 to 3 and exactly the outline remains.

The outline comes from the loop that sums `polygonArea`, since that loop already visits each corner with its successor. The area, turn and centroid checks stay as they are, because they give more direct messages when something simple goes wrong. The closing comment has to change, as it credits the area with a proof that it does not give. The new containers need `<set>` and `<utility>`, and I include `<vector>` alongside them because the test code uses it directly.

The reader itself does not change, and I expect the test to keep passing. Any cut that clips corners off one at a time, or fans out from one corner, satisfies the cancellation by construction, whichever diagonals it picks. The final comparison should print both sets when it fails, so that a failure shows which sides are missing or left over.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +115,25 @@
             p.x < (polygon[j].x - polygon[i].x) * (p.y - polygon[i].y) / (polygon[j].y - polygon[i].y) + polygon[i].x)
             in = !in;
     return in;
+}
+
+// Sides by the numbers of the corners they run from and to: (0, 1) and (1, 0) are the same side,
+// run in opposite directions.
+using DirectedSides = std::set<std::pair<size_t, size_t>>;
+
+// Records a run from one corner to another, or removes the run back along the same side if that is
+// there. False when the same run is recorded already.
+bool addRun(DirectedSides& sides, size_t from, size_t to)
+{
+    if (sides.erase(std::make_pair(to, from)) > 0)
+        return true;
+    return sides.emplace(from, to).second;
+}
+
+// The number of the polygon's corner exactly at p, or polygon.size() if it has none there.
+size_t cornerAt(const std::vector<glm::dvec2>& polygon, const glm::dvec2& p)
+{
+    return static_cast<size_t>(std::find(polygon.begin(), polygon.end(), p) - polygon.begin());
 }
 
 TEST(ObjReader, CornersShareAVertexOnlyWhenTheyNameTheSameThree)
@@ -176,9 +198,15 @@
     ASSERT_EQ(mesh.indices.size(), 3u * (4 + 3 + 2));
     for (const auto& polygon : polygons) {
         double polygonArea = 0.0;
-        for (size_t i = 0; i < polygon.size(); ++i)
-            polygonArea += area({0, 0}, polygon[i], polygon[(i + 1) % polygon.size()]);
+        DirectedSides outline;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const size_t next = (i + 1) % polygon.size();
+            polygonArea += area({0, 0}, polygon[i], polygon[next]);
+            outline.emplace(i, next);
+        }
         double covered = 0.0;
+        // The triangles' sides, less those that two neighbours run along in opposite directions.
+        DirectedSides remaining;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             glm::dvec2 corner[3];
             for (int k = 0; k < 3; ++k)
@@ -195,10 +223,19 @@
             EXPECT_GT(a, 0.0) << "a triangle turned over";
             EXPECT_TRUE(inside(polygon, centre)) << "a triangle outside its polygon";
             covered += a;
-        }
-        // With every triangle inside and facing the same way, matching the total area leaves no
-        // room for gaps or overlaps.
+            size_t number[3];
+            for (int k = 0; k < 3; ++k) {
+                number[k] = cornerAt(polygon, corner[k]);
+                EXPECT_LT(number[k], polygon.size()) << "a triangle's corner is none of its polygon's";
+            }
+            // Triangles that run the same way along a side both lie to its left.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(addRun(remaining, number[k], number[(k + 1) % 3])) << "two triangles overlap";
+        }
         EXPECT_NEAR(covered, polygonArea, 1e-5);
+        // The area alone would let an overlap make up for a gap. With every triangle facing the
+        // same way, sides that cancel down to the outline leave no room for either.
+        EXPECT_EQ(remaining, outline);
     }
 }
 
